The remediation exam test covers a single case: two rhythms, twenty questions and one set of non-default settings. It counts the questions for one of the two rhythms, and from the parsed exam code it compares only the settings. An exam that asked a foreign rhythm, or a code that gave back other questions, would pass. Please widen the test to uneven shares, more rhythms than questions, and default settings. It should check how the questions are shared between the rhythms, and that the code gives back the same exam. An empty remediation must still be refused.

The present `exam()` test builds one graded exam of 20 questions with seed 77 over the library, with hints off, a 15 minute limit and a pass mark of 80. It then makes one remediation exam from rhythms 20 and 21. It checks that the result is ok, that the settings, the count and the rhythm set are as expected, and that rhythm 20 is asked ten times. After that it parses the code and compares the settings, and finally it checks that an empty remediation gives `ExamCodeError::noRhythms`.

The weak point is what those checks leave open. `made.exam.count` is a field of the result, and nothing compares it with the number of entries in `made.exam.questions`. The `count_if` call looks at rhythm 20 and ignores rhythm 21. Suppose the exam held ten questions on rhythm 20 and ten on some rhythm outside the remediation, while its `rhythms` field was still right. Each present check on the made exam would pass, although the class would sit half a paper on the wrong material.

The round trip has the same kind of gap. `parseExamCode(made.exam.code).exam.settings` is compared with the settings, but neither the success of the parse nor the questions are looked at. The program promises that an exam is rebuilt from its code alone, so learners who type the code must get the paper that was made. A code that kept the settings but lost a rhythm would go unnoticed here.

The single case also hides some arithmetic. Twenty questions over two rhythms divide exactly, so the test never sees a remainder, and it never sees a rhythm that gets no question because there are more rhythms than questions. The case does not use default settings either, and an exam with default settings is written in the shorter form of the code. I want these situations to be covered as well.

I could add more blocks to the same function, each with its own remediation and expected numbers. The `choice` test already shows a better form, with a data function, rows of index strings and a comparison of plain text. I follow that form, so that a failing case is named by its row and a further case costs a few lines. The columns are the weak indices, the contrast indices, the question count, the settings and the expected shares.

The shares need a form that can be compared exactly. The exam rules say that the numbers of questions per rhythm differ by at most one, but not which rhythm gets the extra question. Expecting a number for a particular rhythm would therefore pin down a detail of the shuffle that is not promised. Instead, a helper counts the questions for each rhythm in the exam's set, sorts the counts from highest to lowest and joins them with spaces. For a given count and number of rhythms there is one possible result, so the comparison is strict without depending on the draw.

For the existing case, the present check gives the number 10 for rhythm 20 and says nothing of rhythm 21. The new row expects the text "10 10". In the faulty exam described above, with ten questions on a foreign rhythm, the helper gives "10 0" and the row fails. The old expectation of ten is therefore kept and extended to the second rhythm.

The second row takes weak rhythms 20 and 2 with contrast 9 and asks ten questions. Ten over three leaves a remainder of one, so the expected text is "4 3 3", whichever rhythm gets the fourth question. This row also mixes classic and library rhythms and uses default settings. The third row has six rhythms and four questions. Because the counts may differ by at most one, four rhythms are asked once and two are not asked at all, which gives "1 1 1 1 0 0". The zeros appear because the helper goes through the exam's rhythm set and not through the questions.

The shares alone would miss surplus questions on a rhythm outside the set, because the helper does not count those. For that reason I also compare the size of the question list with the row's count. Together with the expected shares, whose numbers add up to that count in each row, this leaves no room for a foreign rhythm.

For the code, I keep the parsed result in a variable, check that it is ok and then compare its settings, its rhythms and its questions with the made exam. `Question` has an equality operator that covers the rhythm, the seed and the artifact, so comparing the two vectors compares the whole paper. I use `QVERIFY` with `==` for the vectors, because `QCOMPARE` would probably have no readable text to print for them anyway.

Two supporting pieces are needed. `ExamSettings` becomes the type of a test column, so it has to be known to Qt's metatype system, and `Q_DECLARE_METATYPE` at global scope does that. The index strings also have to become rhythms again, so a small parser sits beside the existing ones and uses the same `at()` helper. The refusal of an empty remediation does not fit the rows, since no exam comes out of it. It moves to a slot of its own with its expectation unchanged, and its graded exam can use default settings because the outcome rests on the missing rhythms.

I leave out a row with a single rhythm. The exam rules forbid the same rhythm three times in a row, which cannot hold for a longer paper on one rhythm, and what should happen then is not stated clearly enough to pin down here. I also do not test the order of the questions, since that rule belongs to `makeExam` and not to remediation. The comment at the top describes the exam test as one exam with its settings and count, so it has to describe the rows and the new checks.

@@ -2,8 +2,9 @@
  * Checks how chooseRemediation picks weak and contrast rhythms and how remediationExam builds an
  * exam from them. Rows give tallies and confusions as short strings of rhythm indices, which the
  * helpers parse into tally lists; the chosen rhythms are turned back into index strings so each
- * row compares plain text. The exam test first builds a graded exam, then checks that the
- * remediation exam keeps its settings and count and refuses an empty remediation.
+ * row compares plain text. Each exam row builds a graded exam, then checks that the remediation
+ * exam keeps its settings, has the number of questions asked for, shares them evenly between its
+ * rhythms and is rebuilt whole from its code. An empty remediation is refused.
  */
 #include "Remediation.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The exam rows carry their settings as a column.
+Q_DECLARE_METATYPE(pulsavo::ExamSettings)
 
 using namespace pulsavo;
 
@@ -43,10 +47,36 @@
     return out;
 }
 
+// "index index ...", as indices() writes them.
+std::vector<Rhythm> rhythms(const QString& text) {
+    std::vector<Rhythm> out;
+    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        out.push_back(at(item.toInt()));
+    }
+    return out;
+}
+
 QString indices(const std::vector<Rhythm>& rhythms) {
     QStringList out;
     for (const Rhythm rhythm : rhythms) {
         out << QString::number(indexOf(rhythm));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// How often each of the exam's rhythms is asked, highest number first, e.g. "4 3 3". Which rhythm
+// gets the extra question is up to the draw, so the numbers stand without their rhythms.
+QString shares(const Exam& exam) {
+    std::vector<int> counts;
+    for (const Rhythm rhythm : exam.rhythms.list()) {
+        counts.push_back(static_cast<int>(
+            std::count_if(exam.questions.begin(), exam.questions.end(),
+                          [rhythm](const Question& q) { return q.rhythm == rhythm; })));
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    QStringList out;
+    for (const int count : counts) {
+        out << QString::number(count);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -59,7 +89,9 @@
 private slots:
     void choice_data();
     void choice();
+    void exam_data();
     void exam();
+    void emptyRemediation();
 };
 
 void TestRemediation::choice_data() {
@@ -106,24 +138,52 @@
     QCOMPARE(chosen.empty(), chosen.rhythms().empty());
 }
 
+void TestRemediation::exam_data() {
+    QTest::addColumn<QString>("weak");
+    QTest::addColumn<QString>("contrast");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ExamSettings>("settings");
+    QTest::addColumn<QString>("shares");
+    ExamSettings strict;
+    strict.hints = false;
+    strict.timeLimitMinutes = 15;
+    strict.passPercent = 80;
+    // Fewer rhythms than questions: the two come up ten times each.
+    QTest::newRow("two rhythms") << "20"
+                                 << "21" << 20 << strict << "10 10";
+    // Ten questions over three rhythms, classic and library: one rhythm gets the tenth.
+    QTest::newRow("uneven share, default settings") << "20 2"
+                                                    << "9" << 10 << ExamSettings{} << "4 3 3";
+    // Two of the six rhythms get no question, but stay in the exam's set.
+    QTest::newRow("more rhythms than questions") << "1 2 3 4"
+                                                 << "5 6" << 4 << strict << "1 1 1 1 0 0";
+}
+
 void TestRemediation::exam() {
-    ExamSettings settings;
-    settings.hints = false;
-    settings.timeLimitMinutes = 15;
-    settings.passPercent = 80;
+    QFETCH(QString, weak);
+    QFETCH(QString, contrast);
+    QFETCH(int, count);
+    QFETCH(ExamSettings, settings);
     const Exam graded = makeExam(20, 77, RhythmSet::library(), settings).exam;
-    // Fewer rhythms than questions: the two come up ten times each, taken as the graded exam.
-    const Remediation remediation{{at(20)}, {at(21)}};
-    const ExamResult made = remediationExam(graded, remediation, 20, 5);
+    const Remediation remediation{rhythms(weak), rhythms(contrast)};
+    const ExamResult made = remediationExam(graded, remediation, count, 5);
     QVERIFY(made.ok());
     QCOMPARE(made.exam.settings, settings);
-    QCOMPARE(made.exam.count, 20);
+    QCOMPARE(made.exam.count, count);
     QCOMPARE(made.exam.rhythms, remediation.rhythms());
-    QCOMPARE(std::count_if(made.exam.questions.begin(), made.exam.questions.end(),
-                           [](const Question& q) { return q.rhythm == at(20); }),
-             10);
-    // The settings also survive encoding into the exam code and parsing back.
-    QCOMPARE(parseExamCode(made.exam.code).exam.settings, settings);
+    // With the size right as well, the shares leave no room for a rhythm outside the remediation.
+    QCOMPARE(static_cast<int>(made.exam.questions.size()), count);
+    QTEST(shares(made.exam), "shares");
+    // The code alone gives every learner the same exam.
+    const ExamResult parsed = parseExamCode(made.exam.code);
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.exam.settings, settings);
+    QCOMPARE(parsed.exam.rhythms, made.exam.rhythms);
+    QVERIFY(parsed.exam.questions == made.exam.questions);
+}
+
+void TestRemediation::emptyRemediation() {
+    const Exam graded = makeExam(20, 77, RhythmSet::library()).exam;
     // An empty remediation has no rhythms to ask, so no exam is made.
     QCOMPARE(remediationExam(graded, {}, 20, 5).error, ExamCodeError::noRhythms);
 }
